A boundary time is lost when playback has passed it but its timer has not run yet, and the player is paused, sought, given another rate, or has an observer added or removed in that moment. The observer is never told, so callers that rely on a mark miss it. Such times must still be reported, once. Every rescheduling also leaves a whole set of obsolete timers waiting; one pending wake-up per schedule is enough. A late periodic observer should get one call with the current time instead of a burst, and loading time must not count as played when a status handler touches the player.

The player computes its position from an anchor, and `_reschedule` turns that position into timers. Today it creates one timer for each future boundary time, one self-renewing chain for each periodic observer, and one timer for the end. Every call first raises `_generation`, and a timer that finds another generation when it fires returns without doing anything.

The loss comes from combining that generation check with the test `t <= now`. Between the moment the clock passes a boundary time and the moment the main queue runs its timer, any call that reschedules makes the timer stale. The new schedule then skips the time because it is no longer ahead of the position. Neither the old schedule nor the new one reports it.

Take a boundary at 5 seconds, rate 1, anchored at 0, with the main queue busy until the position is 5.2, and suppose `pause()` runs before the timer does. At present `setRate` stores 5.2 as the anchor, and `_reschedule` raises the generation and returns at the zero rate. The timer for 5 then finds the wrong generation. When playback resumes, 5 is not greater than 5.2, so the observer hears nothing. With the new lines, `setRate` first advances the anchor from 0 to 5.2, sees that 5 lies between them and hands the block to its queue. After resuming, only times beyond 5.2 are considered.

To fix this, the player has to know how far its observers have been served. A new member would be the obvious place for that, but it would need a change to the class declaration. `_anchorTime` can carry the same meaning if it moves only together with the delivery of whatever lies between its old and its new value. That is what `advanceAnchor` does: it serves the half-open range after the anchor up to and including the position, then moves the anchor there. A time is therefore served once per pass and not skipped.

Once the anchor has this meaning, separate timers are no longer needed. `_reschedule` asks `nextEvent` for the earliest observer time after the anchor, limited by the end, and sets a single timer for it. When that timer fires, it serves everything passed so far and either finishes at the end or schedules again. An obsolete schedule now leaves one small closure behind, where ten boundary times and an end used to leave eleven. For a live stream with nothing left to wait for, `nextEvent` returns infinity and no timer is set.

I considered keeping the separate timers and merely reporting overdue times inside `_reschedule`. That would still need to know which times had already been reported, because a timer that has fired leaves no trace in the anchor today. It would also keep the pile of stale timers, so I prefer one mechanism that answers both questions.

Rounding needs care. The timer is due at a clock value computed from `next`, and turning that clock value back into a position can land a hair below `next`. The present callbacks fire regardless of the position, so they are immune to this. The new callback takes the larger of `next` and `_seconds()`, so the event it was set for is always included. The following search starts from `_anchorTime` rather than from `_seconds()`, which keeps the same time from being found twice. For the same reason `setRate` limits the advanced anchor with `_durationSeconds()` instead of asking for `_seconds()` again; before the item is ready that length is 0, so the result there is 0 as it is now.

`advanceAnchor` moves `_anchorClock` by the media distance divided by the rate, rather than reading the clock again. The anchor stays on the same line between clock and position, so frequent wake-ups do not add small delays to the playback. The division is safe because a position beyond the anchor only arises while the rate is above zero; a paused player, or one whose item is still loading, leaves at the first check. That check also keeps a seek made during loading intact when an observer is added afterwards.

Periodic observers change visibly when the main queue is late. With an interval of 0.25, an anchor at 0 and a first callback at position 3.1, the present chain delivers the tick for 0.25 and then works through the overdue ones with zero delay, which makes twelve calls that all carry roughly 3.1. The new lines make one call with 3.1 and wait for 3.25. A burst of equal times tells an observer nothing. Handing on all twelve blocks at once would be worse, because blocks already on the queue would still run after the first of them removed the observer. I know of one screen that removes its quarter-second observer and then registers a boundary observer, so this matters in practice.

The multiples come from `nextMultiple`, which keeps the formula used today for the first tick. Because it is now applied to a position that is itself a multiple, division can round so that the same value comes out again; in that case it adds one more interval. Computing each tick this way also avoids the small error that repeated addition collects. A tick that falls exactly on the end is now delivered, whereas today the end timer was usually set earlier and wins the tie.

Several boundary observers can be overdue at once, and today their timers are submitted in the order of their times. I keep that order by collecting the passed entries and sorting them stably before handing them on. If the position has already reached the end, the callback goes straight to `_reachedEnd` with the same generation instead of setting another timer. The end is thus reported in the same wake-up, and the observers' blocks have been queued by then.

The order of steps matters when observers change. Both add functions advance the anchor before they store the new observer, so it is not called for times that went by before it existed. Removal erases first and advances afterwards, so the removed observer gets no further delivery while the remaining ones receive what they are owed. Seeking advances before it picks the target, because the times passed so far belong to the old stretch of playback.

The load callback needs a matching change. It currently resets `_anchorClock` after `_loaded`, but `_loaded` runs the status handler while the item is already ready. A handler that calls `play()` on a player already at rate 1 has the waiting time counted as played today, and with the new lines adding an observer there would do the same. Setting the clock before `_loaded` cures both. The item is compared once more afterwards, because the handler may have replaced it.

A test should control the clock, move it past a boundary and pause before draining the main queue, then expect exactly one call, and still one after resuming and playing on. The same shape fits seeking and adding or removing another observer. Further cases are a large clock step with a periodic observer, which expects one call with the current time, two overdue boundary observers registered in reverse order of their times, and a status handler that adds an observer to a playing player whose position must then still be 0.

@@ -2,9 +2,11 @@
  * Keeps a playback position by calculation: an anchor time plus the monotonic time passed since,
  * multiplied by the rate. Loading an item fetches its playlist on a separate thread and brings the
  * duration back to the main queue, where the item becomes ready or failed. Changes to the item,
- * rate, position or observers go through _reschedule, which sets new timers for observers and for
- * the end; a generation number makes the older timers do nothing. The player's state has no lock
- * and the timers use it on the main queue, so calls to the player belong there too.
+ * rate, position or observers go through _reschedule, which sets one timer for whatever comes next,
+ * an observer's time or the end; a generation number makes older timers do nothing. The anchor also
+ * marks how far the observers have been served: advanceAnchor moves it and calls those it passes.
+ * The player's state has no lock and the timer uses it on the main queue, so calls to the player
+ * belong there too.
  */
 #include "TKPlayer.h"
 
@@ -37,6 +39,59 @@
     // transfers capture outlives them.
     static TKPlaylistLoads loads;
     return loads;
+}
+
+// The first multiple of `interval` after `position`.
+double nextMultiple(double position, double interval)
+{
+    double next = (std::floor(position / interval) + 1) * interval;
+    // For a position that is a multiple itself, rounding can give the same value again.
+    return next > position ? next : next + interval;
+}
+
+// The earliest time after `position` at which an observer is due, or `end` if that comes first.
+template <class Observers> double nextEvent(const Observers& observers, double position, double end)
+{
+    double next = end;
+    for (const auto& [token, observer] : observers) {
+        for (double t : observer.times) {
+            if (t > position) next = std::min(next, t);
+        }
+        if (observer.interval > 0) next = std::min(next, nextMultiple(position, observer.interval));
+    }
+    return next;
+}
+
+// Moves the anchor forward to `position` and hands the blocks of the observers passed on the way to
+// their queues, in the order of their times. Does nothing unless the position is after the anchor,
+// which it is only while a ready item plays, so the rate is not zero below.
+template <class Observers>
+void advanceAnchor(const Observers& observers, double& anchorTime, double& anchorClock, double rate, double position)
+{
+    if (position <= anchorTime) return;
+    TKMediaTime time = TKMediaTimeMakeWithSeconds(position, 600);
+    std::vector<std::pair<double, std::function<void()>>> passed;
+    for (const auto& [token, observer] : observers) {
+        auto queue = observer.queue ? observer.queue : DQQueue::main();
+        if (observer.boundary) {
+            for (double t : observer.times) {
+                if (t <= anchorTime || t > position) continue;
+                passed.emplace_back(t, [queue, block = observer.boundary] { queue->async(block); });
+            }
+        } else if (observer.periodic && observer.interval > 0) {
+            // One call however many intervals have passed: they would all get the same time.
+            double t = nextMultiple(anchorTime, observer.interval);
+            if (t > position) continue;
+            passed.emplace_back(t, [queue, time, block = observer.periodic] {
+                queue->async([block, time] { block(time); });
+            });
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : passed) entry.second();
+    // The clock moves by the same stretch instead of being read again, so no time gets lost.
+    anchorClock += (position - anchorTime) / rate;
+    anchorTime = position;
 }
 
 } // namespace
@@ -136,13 +191,14 @@
             // The duration goes in before _loaded, whose handler may already ask a ready item for
             // it.
             if (!info.error) item->asset()->_setDuration(info.duration);
+            // The item may have been replaced during the transfer. If it is still current, its
+            // clock starts now, so the time spent loading does not count as played. This too comes
+            // before _loaded, whose handler may change the rate or the observers.
+            auto player = weak.lock();
+            if (player && player->_item == item) player->_anchorClock = BSClock::monotonic();
             item->_loaded(info.error);
-            // The item may have been replaced during the transfer. If it is still current, its
-            // clock starts now, so the time spent loading does not count as played.
-            if (auto player = weak.lock(); player && player->_item == item) {
-                player->_anchorClock = BSClock::monotonic();
-                player->_reschedule();
-            }
+            // Asked again, since the handler may have replaced the item.
+            if (player && player->_item == item) player->_reschedule();
         });
     });
 }
@@ -169,9 +225,10 @@
 
 void TKPlayer::setRate(double rate)
 {
-    // The time so far has to be counted at the old rate and from the old clock, so the position is
-    // taken before either changes.
-    _anchorTime = _seconds();
+    // The time so far has to be counted at the old rate and from the old clock, so the anchor moves
+    // to the present position before either changes. Until the item is ready that position is 0.
+    advanceAnchor(_observers, _anchorTime, _anchorClock, _rate, _seconds());
+    _anchorTime = std::min(_anchorTime, _durationSeconds());
     _anchorClock = BSClock::monotonic();
     // Negative rates become 0, which is a pause.
     _rate = std::max(0.0, rate);
@@ -181,6 +238,8 @@
 void TKPlayer::seekToTime(const TKMediaTime& time)
 {
     double end = _durationSeconds();
+    // Observer times passed before the jump are still reported.
+    advanceAnchor(_observers, _anchorTime, _anchorClock, _rate, _seconds());
     double t = std::max(0.0, TKMediaTimeGetSeconds(time));
     // Only a known, finite length limits the target; otherwise it is just kept from going below
     // zero.
@@ -189,81 +248,37 @@
     _reschedule();
 }
 
-// Replaces all timers with new ones for the present position and rate. Old timers are not
-// cancelled: they still fire, find another generation and return.
+// Sets the one timer for the next observer time or the end, at the present position and rate. An
+// old timer is not cancelled: it still fires, finds another generation and returns.
 void TKPlayer::_reschedule()
 {
-    // Raised before the early return, so a pause or a missing item also silences the pending
-    // timers.
+    // Raised before the early returns, so a pause or a missing item also silences the pending
+    // timer.
     uint64_t generation = ++_generation;
     if (_rate == 0 || !_item || _item->status() != TKPlayerItemStatusReadyToPlay) return;
-    double now = _seconds();
-    double end = _durationSeconds();
+    // Counted from the anchor, up to which the observers have been served, so a time just reached
+    // does not fire twice. Starting at the very end gives a delay of 0 and reports the end again.
+    double next = nextEvent(_observers, _anchorTime, _durationSeconds());
+    // An endless stream without observers ahead has nothing to wait for.
+    if (std::isinf(next)) return;
     std::weak_ptr<TKPlayer> weak = weak_from_this();
-    for (auto& [token, observer] : _observers) {
-        auto queue = observer.queue ? observer.queue : DQQueue::main();
-        if (observer.boundary) {
-            for (double t : observer.times) {
-                // Takes only times after the current position and not past the end, so a time just
-                // reached does not fire twice.
-                if (t <= now || (!std::isinf(end) && t > end)) continue;
-                TKPlayerTimeObserverToken id = token;
-                // Media time becomes waiting time through the rate: 6 seconds ahead at rate 2 is a
-                // wait of 3. The observer is looked up again on firing, since it may have been
-                // removed.
-                DQQueue::main()->after((t - now) / _rate, [weak, generation, id, queue] {
-                    auto self = weak.lock();
-                    if (!self || self->_generation != generation) return;
-                    auto it = self->_observers.find(id);
-                    if (it == self->_observers.end()) return;
-                    auto block = it->second.boundary;
-                    queue->async(block);
-                });
-            }
-        } else if (observer.periodic && observer.interval > 0) {
-            // The next multiple of the interval, then again from there.
-            double next = (std::floor(now / observer.interval) + 1) * observer.interval;
-            TKPlayerTimeObserverToken id = token;
-            // The pending block keeps the schedule; the schedule refers to itself weakly.
-            auto schedule = std::make_shared<std::function<void(double)>>();
-            std::weak_ptr<std::function<void(double)>> weakSchedule = schedule;
-            *schedule = [weak, generation, id, queue, weakSchedule](double at) {
-                auto self = weak.lock();
-                auto schedule = weakSchedule.lock();
-                if (!self || !schedule) return;
-                // The delay comes from the actual position, so a late timer shortens the next wait
-                // and delays do not add up. The rate is not zero here, because a pause raises the
-                // generation and the chain stops before this call.
-                double delay = std::max(0.0, (at - self->_seconds()) / self->_rate);
-                DQQueue::main()->after(delay, [weak, generation, id, queue, schedule, at] {
-                    auto self = weak.lock();
-                    if (!self || self->_generation != generation) return;
-                    auto it = self->_observers.find(id);
-                    if (it == self->_observers.end()) return;
-                    auto block = it->second.periodic;
-                    TKMediaTime time = self->currentTime();
-                    queue->async([block, time] { block(time); });
-                    double end = self->_durationSeconds();
-                    // Steps from the planned time, not the actual one: with an interval of 0.5 and
-                    // a start at 1.2, the times are 1.5, 2.0, 2.5 and so on up to the end.
-                    double following = at + it->second.interval;
-                    if (std::isinf(end) || following <= end) (*schedule)(following);
-                });
-            };
-            (*schedule)(next);
+    // Media time becomes waiting time through the rate: 6 seconds ahead at rate 2 is a wait of 3.
+    DQQueue::main()->after(std::max(0.0, (next - _seconds()) / _rate), [weak, generation, next] {
+        auto self = weak.lock();
+        if (!self || self->_generation != generation) return;
+        // Rounding can leave the computed position just short of the time this timer was set for.
+        double position = std::max(next, self->_seconds());
+        advanceAnchor(self->_observers, self->_anchorTime, self->_anchorClock, self->_rate, position);
+        if (position >= self->_durationSeconds()) {
+            self->_reachedEnd(generation);
+        } else {
+            self->_reschedule();
         }
-    }
-    // An endless stream gets no end timer. Starting at the very end gives a delay of 0 and reports
-    // the end again.
-    if (!std::isinf(end)) {
-        DQQueue::main()->after(std::max(0.0, (end - now) / _rate), [weak, generation] {
-            if (auto self = weak.lock()) self->_reachedEnd(generation);
-        });
-    }
-}
-
-// Stops exactly at the end, whatever the timer's delay, and raises the generation so that leftover
-// observer timers do nothing. The notification comes last, so its receivers see a stopped player
+    });
+}
+
+// Stops exactly at the end, whatever the timer's delay, and raises the generation so that a timer
+// still pending does nothing. The notification comes last, so its receivers see a stopped player
 // and may seek or restart it.
 void TKPlayer::_reachedEnd(uint64_t generation)
 {
@@ -286,6 +301,8 @@
     }
     o.queue = std::move(queue);
     o.boundary = std::move(block);
+    // Before the observer is stored, so it hears only of times passed from now on.
+    advanceAnchor(_observers, _anchorTime, _anchorClock, _rate, _seconds());
     TKPlayerTimeObserverToken token = _nextToken++;
     _observers[token] = std::move(o);
     _reschedule();
@@ -301,6 +318,8 @@
     o.interval = std::max(0.0, TKMediaTimeGetSeconds(interval));
     o.queue = std::move(queue);
     o.periodic = std::move(block);
+    // Before the observer is stored, so it hears only of times passed from now on.
+    advanceAnchor(_observers, _anchorTime, _anchorClock, _rate, _seconds());
     TKPlayerTimeObserverToken token = _nextToken++;
     _observers[token] = std::move(o);
     _reschedule();
@@ -311,5 +330,7 @@
 void TKPlayer::removeTimeObserver(TKPlayerTimeObserverToken token)
 {
     _observers.erase(token);
-    _reschedule();
-}
+    // The other observers still get the times passed so far.
+    advanceAnchor(_observers, _anchorTime, _anchorClock, _rate, _seconds());
+    _reschedule();
+}
